The web view drop tests exercise a media drag in one form only: one media file, Alt held, released on the view. Nothing checks that several media files arrive in the order the source gave them, that a drop without Alt says so, or that media carried over the view and away again ends in an exit and no drop. These are ordinary things a user does, and a regression in them would go unnoticed. Please cover them, and let a test state in words whether Alt is held and where the drag is released, instead of two bare booleans.

The two existing tests sit at opposite corners of what a drag can do. The media test drags Clip.MOV and notes.txt with Alt held and releases on the view. The other test drags only notes.txt, without Alt, and releases back at the source. Both flags of `VirtualPointer::drag` therefore change together with the kind of file, and the combinations in between are untested.

That leaves three concrete gaps. A target that always reported `altKey` as true would pass, because the only drop that is checked expects true. A target that sorted or reversed its list would pass, because the expected list has a single entry. A target that produced a drop or a log line when media leaves the view would pass too, because the only drag that leaves carries no media.

All three behaviours are already promised by the interfaces, so I can pin them down without touching the program. `DragInfo::altKey` is whether the modifier is held now, `MediaDropTarget::mediaFiles` returns the media files in pasteboard order, and the target reports "dragover", "dragexit" and "drop" as separate events. `draggingExited` receives no drag information, and the notes.txt test already expects an empty log after an exit, so an exit with media should leave the log empty as well.

Writing the new cases against the present call would mean repeating `VirtualPointer::drag(700, 200, 200, 300, ...)` with two unnamed booleans in four tests. The numbers depend on where `DragSource` places its window, and `true, true` tells a reader nothing. So I give `DragSource` a `dragToView` method that takes an `AltKey` and a `Release`. The class that sets the window at (600, 100) with a size of 200 by 200 is the right one to know that its middle is (700, 200). A helper in the fixture would be the alternative, but it would keep the window's position and the press point in separate classes.

The method also takes over the `runFor(0.3)` that each test runs between creating the source and pressing the button. The wait gives the window time to appear, and a new test could easily forget it. Its length and its position before the drag do not change. For the existing tests, `AltKey::held` with `Release::onView` gives `true, true`, and `AltKey::up` with `Release::atSource` gives `false, false`, so they drive the pointer exactly as they do now. I leave `VirtualPointer` alone, since its signature belongs to another header.

For the order case I drag b.mov, notes.txt and a.mov. The names run against the alphabet, so a sorted list differs from the right one, and the text file sits in the middle, so filtering has to close a gap instead of trimming the end. The expected `files` value is /media/b.mov followed by /media/a.mov. I use only the mov extension, because the media test already shows that it is accepted.

Compare the two drops by value. The present media test gives one file, `altKey` true and a log line ending in `files=1`. The new drop gives two files, `altKey` false and a log line ending in `files=2`. A constant answer for the modifier or a fixed count in the log can no longer satisfy both tests. The new test also expects no "dragexit", in line with the existing rule that a drop is no exit.

For the carried-away case I drag Clip.MOV and release at the source. The test waits up to 5 seconds for a "dragexit", as the notes.txt test does. The motions over the view come before the exit, so at least one "dragover" must have arrived by then. I ask only that the list is not empty, because the exact number of motions is the pointer driver's business. The same file dropped on the view gives a "drop", so between them the two tests show that the place of release decides the outcome.

A missing drop needs more care than a missing motion. The exit arrives when the pointer leaves the view, and the release may be processed only after that. An immediate check could therefore pass just before a wrong drop shows up. I let the loop run for another 0.3 seconds after the exit, and then expect no "drop", no "pageDrop" from the page itself and an empty log.

I also considered dragging twice in one test, away first and then onto the view. The toolkit probably still has work to do after a failed drag, such as its snap-back animation, so the second press would depend on timing that I would have to check first. Separate tests cover the behaviour without that risk. The remark about x = 203 stays with the media test, which checks the coordinates, while the explanation of the start point moves to `dragToView`.

@@ -16,6 +16,10 @@
 
 const std::filesystem::path kFixtures = QUILLERY_PANEL_FIXTURES;
 
+// What a test chooses about a drag: the Alt key around the release, and where the release is.
+enum class AltKey { up, held };
+enum class Release { onView, atSource };
+
 // A window at the right of the screen whose only content can be dragged, carrying `uris`.
 class DragSource {
   public:
@@ -33,6 +37,14 @@
         gtk_widget_show_all(window_);
     }
     ~DragSource() { gtk_widget_destroy(window_); }
+
+    // Drags the content to (200, 300), which is on the web view, once this window had time to
+    // appear. The start (700, 200) is the middle of the window, which starts at (600, 100) and is
+    // 200 wide and high. With Release::atSource the pointer goes back there before the release.
+    void dragToView(AltKey alt, Release release) const {
+        runFor(0.3);
+        VirtualPointer::drag(700, 200, 200, 300, alt == AltKey::held, release == Release::onView);
+    }
 
   private:
     // Runs when the drop side asks for the data. The list borrows the characters of uris_ and has
@@ -105,11 +117,9 @@
 
 TEST_F(DropOnWebView, MediaFilesAreReportedWhileMovingAndOnTheDrop) {
     DragSource source({uri("/media/Clip.MOV"), uri("/media/notes.txt")});
-    runFor(0.3);
-    // (700, 200) is the middle of the source window, which starts at (600, 100) and is 200 wide
-    // and high. The three extra motions end at x = 200 + 3 = 203, which is the x expected below,
+    // The three extra motions on the view end at x = 200 + 3 = 203, which is the x expected below,
     // give or take 4.
-    VirtualPointer::drag(700, 200, 200, 300, true, true);
+    source.dragToView(AltKey::held, Release::onView);
     ASSERT_TRUE(runUntil([&] { return !events("drop").empty(); }, 5));
     std::vector<Json> overs = events("dragover");
     EXPECT_GT(overs.size(), 3u);  // every motion, not only the entry
@@ -126,12 +136,24 @@
     EXPECT_TRUE(runUntil([&] { return probe_->has("pageDrop"); }, 2));  // the page's own ran
 }
 
+TEST_F(DropOnWebView, SeveralMediaFilesKeepTheirOrderInADropWithoutAlt) {
+    // The names run against the alphabet and the text file sits between them, so neither sorting
+    // nor a gap left by the filter goes unnoticed.
+    DragSource source({uri("/media/b.mov"), uri("/media/notes.txt"), uri("/media/a.mov")});
+    source.dragToView(AltKey::up, Release::onView);
+    ASSERT_TRUE(runUntil([&] { return !events("drop").empty(); }, 5));
+    Json dropped = events("drop").front();
+    EXPECT_EQ(dropped["files"], (Json{"/media/b.mov", "/media/a.mov"}));
+    EXPECT_EQ(dropped["altKey"], false);
+    EXPECT_EQ(log_, (std::vector<std::string>{"[info] [RESOLVE] drop files=2"}));
+    EXPECT_TRUE(events("dragexit").empty());
+}
+
 TEST_F(DropOnWebView, OtherFilesAreLeftToThePageAndStillExit) {
     DragSource source({uri("/media/notes.txt")});
-    runFor(0.3);
     // Without a drop the pointer goes back to the start before the release, so it leaves the web
     // view and an exit must follow.
-    VirtualPointer::drag(700, 200, 200, 300, false, false);
+    source.dragToView(AltKey::up, Release::atSource);
     // The exit comes after the motions over the view, so once it is here the empty lists below
     // mean that nothing was reported, not that it is still on its way.
     ASSERT_TRUE(runUntil([&] { return !events("dragexit").empty(); }, 5));
@@ -140,5 +162,17 @@
     EXPECT_TRUE(log_.empty());
 }
 
+TEST_F(DropOnWebView, MediaFilesCarriedAwayAgainExitWithoutADrop) {
+    DragSource source({uri("/media/Clip.MOV")});
+    source.dragToView(AltKey::up, Release::atSource);
+    ASSERT_TRUE(runUntil([&] { return !events("dragexit").empty(); }, 5));
+    EXPECT_FALSE(events("dragover").empty());
+    // The release may be handled only after the exit, so a wrong drop gets time to show up.
+    runFor(0.3);
+    EXPECT_TRUE(events("drop").empty());
+    EXPECT_FALSE(probe_->has("pageDrop"));
+    EXPECT_TRUE(log_.empty());
+}
+
 }  // namespace
 }  // namespace quillery::panel
